The form-post tests handle a missing result badly. In the field decoding cases, a refused post carries an empty expected text beside a false flag, so it looks much like a field that decodes to nothing. If a post that should decode is refused, the test goes on to read a buffer and an end pointer that may never have been set. The command order cases likewise turn a "not found" index into literal text. We want "no result" to be an expected value of its own, so that a regression gives a plain mismatch. Existing posts and checks must stay.

Two tables in these tests run into the same awkwardness: the function under test can answer that there is no result, and the test has no direct way to say so. DecodeFormText returns a bool and fills a buffer and a pointer. FindFormCommand returns an index, with -1 for a post that names no command. In both places the test uses the output without first making sure that there is any.

The decoding table shows it best. Each case has `ok` and `text`, and the refused posts fill `text` with an empty string that means nothing. `GAMENAME=&GAMEDESC=x&` expects true with an empty text, while `GAMENAME=Never+ended` expects false with an empty text. The first empty string is a real expectation and the second is filler, and only the flag beside it tells a reader which is which. The loop needs a comment to explain that a failed case is checked only for its result.

The loop has a worse weakness. `EXPECT_EQ` on the return value is not fatal, and the block after it is guarded by `c.ok`, which is the expected result and not the actual one. Suppose a regression made DecodeFormText refuse `GAMENAME=My+Save%2D1&GAMEDESC=x&`. The first check would fail, and then `EXPECT_STREQ` would read `out`, which has no initializer, and `*end` would dereference a pointer that starts as `nullptr` and is probably still null after a refusal. The test program could then crash and take the remaining results with it.

The command order loop is milder. It passes the result of FindFormCommand straight to FormCommandLiteral, so a post that unexpectedly reaches no command hands -1 to a function meant for positions in the dispatch order. What comes back for -1 is that function's business, and the failure output then depends on it. The test should say that no command was found.

`std::optional<std::string>` expresses exactly this: a text, or no text. I give each function under test a small helper that returns it. CommandIn gives the literal of the command that a post reaches, or `std::nullopt` when the index is -1. DecodeGameName gives the decoded GAMENAME value, or `std::nullopt` when DecodeFormText returns false. Each helper checks the actual result before it touches anything that depends on it, so neither unset output nor a -1 index is used. The program's tests already rely on `std::filesystem`, so the language version is recent enough, and `<optional>` is the only new include.

The smaller remedy for the decoding loop would be to turn the first check into an `ASSERT_EQ`. That stops the unsafe reads, but it also ends the test at the first wrong return value and hides the cases after it, and the filler strings would stay. Guarding the block with the actual return value would keep the loop going, but it would still need the flag and the text as two columns. A null `const char*` for refusals would merge the columns, yet it would be one more convention to explain in a comment.

With the new lines, the table has one expected column. `GAMENAME=&GAMEDESC=x&` expects an empty string and `GAMENAME=Never+ended` expects `std::nullopt`, and those two values do not compare equal. For `GAMENAME=%4:%41&` the present code compares true with true and then `@A` with `@A`; the new code compares an optional holding `@A` with the same text. In the imagined regression on the `My+Save` post, the comparison is `std::nullopt` against `My Save-1`. That is an ordinary failure, and the loop moves on to the next post.

The check on `end` must survive, because a decoded value has to leave that pointer on the closing `&`. It moves into DecodeGameName, after the early return, so it runs for each value that is really decoded. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The caller's `SCOPED_TRACE` is still active during the call, so a failure there still names the post. The buffer keeps its 17 bytes, which gives 16 characters and the NUL, and the alphabet case still expects `ABCDEFGHIJKLMNOP`.

For the command table I compare CommandIn with `c.literal` directly, since an optional string can be compared with a C string. The post with `cancel.x=1` still expects `cancel.x`, and a wrong index still shows up as a wrong literal. The helper tests for exactly -1 and not for any negative number. Another negative value would break what FindFormCommand promises, and it should not pass quietly as "no command".

I leave the check for unknown posts as it is, comparing FindFormCommand with -1 itself. That loop is where the raw return value is pinned down, and sending it through the helper would make the check less direct. The posts in both tables and their expected texts stay the same, so the tests should accept the same program behaviour as before. What differs is how a missing result is written down and how it fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/form_protocol.h"
@@ -14,6 +15,14 @@
 #include "pages/pages.h"
 
 namespace {
+
+// The literal of the command that a post reaches, or nullopt when it reaches none.
+std::optional<std::string> CommandIn(const char* post) {
+  const int index = FindFormCommand(post);
+  // -1 is no position of the dispatch order, so it is not turned into a text.
+  if (index == -1) return std::nullopt;
+  return std::string(FormCommandLiteral(index));
+}
 
 // Which command a post reaches: the first literal in the dispatch order.
 TEST(FormCommandOrderTest, FirstLiteralInTheOrderWins) {
@@ -38,8 +47,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.post);
-    // A wrong index shows up here as a wrong literal text.
-    EXPECT_STREQ(FormCommandLiteral(FindFormCommand(c.post)), c.literal);
+    // A wrong index shows up here as a wrong literal text, a missed command as nullopt.
+    EXPECT_EQ(CommandIn(c.post), c.literal);
   }
   // The search is case-sensitive and finds nothing in an unknown post.
   for (const char* post : {"SAVE.x=1", "Format.x=1", "list=MEMC001", "", "name=format.x", "a=b=readCard.x&c"})
@@ -48,33 +57,38 @@
   EXPECT_EQ(FindFormCommand(nullptr), -1);
 }
 
+// The text that DecodeFormText copies from the post's GAMENAME field, or nullopt when it refuses
+// the post.
+std::optional<std::string> DecodeGameName(const char* post) {
+  // Room for 16 characters and the NUL, so longer text comes out as its first 16.
+  char out[17];
+  const char* end = nullptr;
+  // After a refusal neither out nor end is looked at.
+  if (!DecodeFormText(post, "GAMENAME", out, &end)) return std::nullopt;
+  // end is left on the '&' that closes the value.
+  EXPECT_EQ(*end, '&');
+  return std::string(out);
+}
+
 TEST(FormTextTest, DecodesTheValueUpToItsAmpersand) {
   const struct {
     const char* post;
-    bool ok;
-    const char* text;
+    // nullopt for a post that must be refused.
+    std::optional<std::string> text;
   } cases[] = {
-      {"GAMENAME=My+Save%2D1&GAMEDESC=x&", true, "My Save-1"},
-      {"GAMENAME=&GAMEDESC=x&", true, ""},
-      {"GAMENAME=%4:%41&", true, "@A"},  // ':' to '@' count 0 as digits
-      {"GAMENAME=ABCDEFGHIJKLMNOPQRSTUVWXYZ&", true, "ABCDEFGHIJKLMNOP"},
-      {"GAMENAME=Never+ended", false, ""},
-      {"GAMENAME=bad%2d&", false, ""},  // lower-case hex is not in the table
-      {"GAMENAME=cut%4", false, ""},
-      {"GAMEDESC=only&", false, ""},
+      {"GAMENAME=My+Save%2D1&GAMEDESC=x&", "My Save-1"},
+      {"GAMENAME=&GAMEDESC=x&", ""},
+      {"GAMENAME=%4:%41&", "@A"},  // ':' to '@' count 0 as digits
+      {"GAMENAME=ABCDEFGHIJKLMNOPQRSTUVWXYZ&", "ABCDEFGHIJKLMNOP"},
+      {"GAMENAME=Never+ended", std::nullopt},
+      {"GAMENAME=bad%2d&", std::nullopt},  // lower-case hex is not in the table
+      {"GAMENAME=cut%4", std::nullopt},
+      {"GAMEDESC=only&", std::nullopt},
   };
-  // Plus signs become spaces and %XX becomes a byte; a failed case is only checked for its result.
+  // Plus signs become spaces and %XX becomes a byte.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.post);
-    // Room for 16 characters and the NUL, so the 26 letters come out as the first 16.
-    char out[17];
-    const char* end = nullptr;
-    EXPECT_EQ(DecodeFormText(c.post, "GAMENAME", out, &end), c.ok);
-    if (c.ok) {
-      EXPECT_STREQ(out, c.text);
-      // end is left on the '&' that closes the value.
-      EXPECT_EQ(*end, '&');
-    }
+    EXPECT_EQ(DecodeGameName(c.post), c.text);
   }
 }
 
